The shape tests repeat setup that hides what each one is about. The scope helper for pens and brushes writes out the same select, restore and delete sequence twice, and it can be copied by accident, which would delete the same objects twice. Tests that just want a plain one-pixel pen and a plain brush spell out both creation calls, and the XOR and dotted-pen tests repeat the move-then-draw pair for each line. Please remove this repetition so that a test states just its colours and coordinates. The drawing and the pixel checks must stay as they are.

Tools does one job twice. Its constructor selects a pen and keeps the object that it replaces, then does the same for a brush. Its destructor puts both previous objects back and then deletes both of its own. That takes five members and six statements for what is really a single rule applied to two handles: select the object, remember the previous one, restore that one, and only then delete.

The rule matters because a GDI object should not be deleted while it is still selected into a DC. At present the order of the four destructor statements carries that guarantee, and a comment has to explain it for both objects together. If the rule belongs to one object at a time, it is written once and the order is easy to check. I therefore want a small type, Selected, that owns one handle for its scope, and I want Tools to hold two of them.

Selected can take an HGDIOBJ, because that is void* in this layer and both HPEN and HBRUSH convert to it implicitly. No template is needed. SelectObject and DeleteObject already take HGDIOBJ as well, so the stored type fits both calls without a cast. Its members are declared in the order dc, object, old, which matches the order of the initialisers.

The teardown order changes slightly, and I have to be sure that this is harmless. Today the pen and the brush are both deselected before either is deleted. With two members, destruction runs in reverse order of declaration: the brush is restored and deleted first, then the pen is restored and deleted. Each handle is still out of the DC before its own DeleteObject call, and that is the only ordering that counts. Selection still goes pen first, then brush, because pen is declared before brush.

There is also a latent trap in the present struct. Tools has a destructor that deletes handles, but the compiler still generates a copy constructor for it, so an accidental copy would restore and delete the same pen and brush twice. Deleting the copy operations on Selected closes this for Tools too, since a struct with members that cannot be copied cannot be copied either. The tests I am touching construct their Tools in place, so they are not affected.

The second repetition is at the point of use. The rectangle, line, XOR and polygon tests all pass CreatePen(PS_SOLID, 1, colour) and CreateSolidBrush(colour), where only the two colours differ. A second Tools constructor that takes two COLORREF values can delegate to the existing one. For the rectangle, Tools(canvas.dc, kRed, kBlue) then makes exactly the calls written there now: a solid red pen of width 1 and a solid blue brush.

Overload resolution deserves a check, because kBlack is RGB(0, 0, 0), which is the value 0, and the other constructor takes pointers. COLORREF is a 32-bit unsigned integer, so a COLORREF constant matches the new constructor exactly. A named constant with the value 0 is not a null pointer constant in current C++, and even if a compiler treated it as one, the exact match would win. In the other direction, a handle from CreatePen does not convert to an integer, so calls that pass handles still reach the first constructor.

I keep the handle constructor public because not every test wants plain tools. The dotted-pen test needs CreatePen(PS_DOT, 1, kBlack), and the style is the point of that test, so it should stay spelled out. A constructor with a style parameter would serve this one case, but it would make the common call longer and give readers another argument to decode. Two constructors, one for handles and one for colours, keep that distinction clear.

The third repetition is MoveToEx with a null previous point followed by LineTo. The XOR test does this twice with identical coordinates, and the dotted-pen test does it once. A helper, draw_line, takes both end points and makes the two calls in the same order. It returns nothing, because these call sites already ignore the result of LineTo. The current position still ends at the line's end point, so a later LineTo continues from there as it does now.

I deliberately leave the MoveToEx call in LinesExcludeTheirEndPoint alone. That test declares a POINT called previous and is about how lines begin and end, so hiding the move behind a helper would obscure the behaviour it examines. Only its tools become shorter there: a black pen and a white brush, given as kBlack and kWhite.

The XOR test makes a good worked example. The canvas starts at RGB(10, 20, 30) and the pen is white. Under the present lines, the first move to (0, 2) and line to (6, 2) turn pixel (3, 2) into RGB(245, 235, 225), and the second identical pair turns it back into RGB(10, 20, 30). With the helper, draw_line(canvas.dc, 0, 2, 6, 2) runs once before the first check and once after it, so the same two strokes hit the same pixel in R2_XORPEN mode. The dotted line likewise still starts at (0, 1) and heads for (12, 1), so its dash pattern starts at the same pixel.

No new test is needed, because the existing pixel checks already cover these helpers. A wrong pen or brush colour would show in the rectangle and polygon checks, and a misplaced start or end point would disturb the XOR and dotted-line checks. I keep those expectations exactly as they stand, so that they show the drawing is unchanged. A failure of the restore order is less directly visible, which is why the comment on that order moves to the destructor of Selected, where the rule now lives.

@@ -16,27 +16,41 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// Owns one GDI object and keeps it selected for one scope.
+struct Selected {
+    // Keeps the object this call replaces, so the destructor can put it back.
+    Selected(HDC dc, HGDIOBJ object) : dc(dc), object(object), old(SelectObject(dc, object)) {}
+    // Puts back the previous object before deleting the owned one, so that one is no longer
+    // selected when it is deleted.
+    ~Selected() {
+        SelectObject(dc, old);
+        DeleteObject(object);
+    }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+    HDC dc;
+    HGDIOBJ object;
+    HGDIOBJ old;
+};
+
 // Selects a pen and a brush for the life of the object.
 struct Tools {
-    // Keeps the objects these calls replace, so the destructor can put them back.
-    Tools(HDC dc, HPEN pen, HBRUSH brush) : dc(dc), pen(pen), brush(brush) {
-        old_pen = SelectObject(dc, pen);
-        old_brush = SelectObject(dc, brush);
-    }
-    // Puts back the previous pen and brush before deleting this object's own, so neither is still
-    // selected when it is deleted.
-    ~Tools() {
-        SelectObject(dc, old_pen);
-        SelectObject(dc, old_brush);
-        DeleteObject(pen);
-        DeleteObject(brush);
-    }
-    HDC dc;
-    HPEN pen;
-    HBRUSH brush;
-    HGDIOBJ old_pen;
-    HGDIOBJ old_brush;
+    Tools(HDC dc, HPEN pen, HBRUSH brush) : pen(dc, pen), brush(dc, brush) {}
+    // The plain case: a solid pen one pixel wide and a solid brush, given by their colours.
+    Tools(HDC dc, COLORREF pen_colour, COLORREF brush_colour)
+        : Tools(dc, CreatePen(PS_SOLID, 1, pen_colour), CreateSolidBrush(brush_colour)) {}
+
+    Selected pen;
+    Selected brush;
 };
+
+// Draws with the selected pen from (x1, y1) to (x2, y2); as with LineTo, the end point itself is
+// left out and becomes the current position.
+void draw_line(HDC dc, int x1, int y1, int x2, int y2) {
+    MoveToEx(dc, x1, y1, nullptr);
+    LineTo(dc, x2, y2);
+}
 
 } // namespace
 
@@ -45,7 +59,7 @@
     {
         // The pen is red and one pixel wide, and the brush is blue; the outline covers columns and
         // rows 1 to 5.
-        Tools tools(canvas.dc, CreatePen(PS_SOLID, 1, kRed), CreateSolidBrush(kBlue));
+        Tools tools(canvas.dc, kRed, kBlue);
         EXPECT_TRUE(Rectangle(canvas.dc, 1, 1, 6, 6));
     }
     EXPECT_EQ(canvas.at(1, 1), kRed);
@@ -79,7 +93,7 @@
 
 TEST(Shapes, LinesExcludeTheirEndPoint) {
     MemoryCanvas canvas(10, 10, kWhite);
-    Tools tools(canvas.dc, CreatePen(PS_SOLID, 1, kBlack), CreateSolidBrush(kWhite));
+    Tools tools(canvas.dc, kBlack, kWhite);
     POINT previous;
     MoveToEx(canvas.dc, 1, 1, nullptr);
     // Pixels 1 to 5 of the row are drawn; the end point 6 is not.
@@ -108,15 +122,13 @@
 
 TEST(Shapes, XorPenTwiceRestores) {
     MemoryCanvas canvas(6, 6, RGB(10, 20, 30));
-    Tools tools(canvas.dc, CreatePen(PS_SOLID, 1, kWhite), CreateSolidBrush(kWhite));
+    Tools tools(canvas.dc, kWhite, kWhite);
     // R2_XORPEN XORs the white pen into the pixel, so each channel becomes 255 minus its value:
     // 10, 20, 30 becomes 245, 235, 225.
     SetROP2(canvas.dc, R2_XORPEN);
-    MoveToEx(canvas.dc, 0, 2, nullptr);
-    LineTo(canvas.dc, 6, 2);
+    draw_line(canvas.dc, 0, 2, 6, 2);
     EXPECT_EQ(canvas.at(3, 2), RGB(245, 235, 225));
-    MoveToEx(canvas.dc, 0, 2, nullptr);
-    LineTo(canvas.dc, 6, 2);
+    draw_line(canvas.dc, 0, 2, 6, 2);
     // XOR with the same colour twice brings back the original pixel.
     EXPECT_EQ(canvas.at(3, 2), RGB(10, 20, 30));
     EXPECT_EQ(GetROP2(canvas.dc), R2_XORPEN);
@@ -124,7 +136,7 @@
 
 TEST(Shapes, PolygonFillsAndOutlines) {
     MemoryCanvas canvas(12, 12, kWhite);
-    Tools tools(canvas.dc, CreatePen(PS_SOLID, 1, kRed), CreateSolidBrush(kBlue));
+    Tools tools(canvas.dc, kRed, kBlue);
     POINT square[] = {{2, 2}, {10, 2}, {10, 10}, {2, 10}};
     // The outline is drawn along x = 2 and y = 2 in red, and the inside is filled blue.
     EXPECT_TRUE(Polygon(canvas.dc, square, 4));
@@ -186,8 +198,7 @@
 TEST(Shapes, StyledPensDashThinLines) {
     MemoryCanvas canvas(20, 3, kWhite);
     Tools tools(canvas.dc, CreatePen(PS_DOT, 1, kBlack), CreateSolidBrush(kWhite));
-    MoveToEx(canvas.dc, 0, 1, nullptr);
-    LineTo(canvas.dc, 12, 1);
+    draw_line(canvas.dc, 0, 1, 12, 1);
     // With a one-pixel PS_DOT pen, the expected pattern is three pixels on and three off, starting
     // at the first pixel.
     const COLORREF expected[] = {kBlack, kBlack, kBlack, kWhite, kWhite,
